The drawing calls accept a window, a picture box or a bitmap object, but the drawing tests work almost only on the window. Block copies between surfaces are not tested, and the check for a fill past the window's corner expects black, which is also what reading outside a surface gives. Please run the line, rectangle, clipping and exclusive-or checks on all three kinds of surface. Also cover block copies, copies taken of a window or picture box, and device contexts onto a picture box, so that a fault limited to one kind of surface shows up.

The toolkit promises that its drawing calls work on any surface object: a window's client area, a picture box or a bitmap object. The line and rectangle test draws into win only. If a call resolved a picture box to the wrong surface, or clipped a bitmap object against the wrong size, that test would not notice.

The fill at the end of that test has a second weakness. It fills from (310, 230) to (400, 400) with colour 0 and then expects 0 at (311, 231). The toolkit's pixel call also returns 0 for a point outside the surface, so a fill that draws nothing there satisfies the check as well.

The 320 x 240 in the form template is the outer rectangle, which includes the frame and the caption. The client area is therefore smaller, and (311, 231) probably lies below its last row. The call is still worth keeping as a check that a far-off block causes no fault, but it does not prove that the visible part of a clipped block is drawn.

What I want is one set of checks that runs over the three kinds of surface. I give the fixture a small Target struct with a name, a handle and a size, and a targets function that returns the window, the picture box and a new bitmap object. The name goes into SCOPED_TRACE, so a failure says which kind of surface broke. The picture box becomes a fixture member, set to the same 0xD87965 background and cleared in SetUp, so that colour means "untouched" on all three.

A parameterised gtest suite is the obvious alternative. I decide against it because the handles exist only after SetUp has made the window, so the parameter would have to be an enum that is mapped to a handle later. A plain loop is shorter and fits the style of the fixture.

The picture box is only 30 pixels high, so the coordinates of the shared checks have to fit into 200 x 30. The polyline through (24, 4), (3, 4) and (3, 25) already fits and moves into the loop as it is. The window's rectangle from (50, 50) to (59, 54) does not fit, so it stays as a window check and the loop gets its own rectangle from (50, 10) to (59, 14).

For the clipped fill I take the far corner from the size of each target and use green instead of black. On the picture box, right is 199 and bottom is 29, so the fill runs from (194, 24) to (289, 199). The new checks expect 0x00FF00 at (194, 24) and (199, 29), 0xD87965 at (193, 23), and 0 at (200, 29). A fill that draws nothing now fails, whereas the present check at (311, 231) accepts 0 in either case.

For the window, the size comes from clientRect, because the frame and caption metrics belong to the toolkit and should not be written into the test as numbers. The picture box and the bitmap object are 200 x 30 by construction.

The exclusive-or cases on the window go through a helper called twice, which probably compares the picture before and after the two calls. Being restored shows only that the operation undoes itself, not that it is an exclusive-or. The new test therefore also checks values after the first pass: 0xD87965 combined with 0xFFFFFF gives 0x27869A, and combined with 0x00FFFF it gives 0xD8869A. After the second pass the whole pixel vector has to equal the first one. I check the frame in the middle of its top edge and leave its corners out, because how often a corner is visited is a separate question.

Block copies need a source in which a wrong offset is visible. I use a red 5 x 3 bitmap with one green pixel at (4, 2). Copying the 3 x 2 block from (2, 1) to (20, 10) must put red at (20, 10) and green at (22, 11), and must leave (19, 10) and (23, 11) alone. The block is then copied back out of the target into a white bitmap, so each kind of surface serves as a source too.

The interesting edge case for a block copy is clipping at the top left, because the source position has to move together with the target position. Placing the whole 5 x 3 bitmap at (-4, -2) leaves one visible pixel, and it must be the green one, at (0, 0). Code that clips the target and forgets the source would show red there. The pixel at (1, 0) must keep the background. I leave out blocks whose source rectangle runs past its surface, since the interface does not say what such a call gives.

copyBitmap is documented to copy a window's or a picture box's surface as well, so the bitmap test now takes such copies. It compares all pixels, then changes the original at (1, 1) and expects the copy to keep 0xD87965 there. The stretched picture starts at (10, 10), so that point is still untouched in the window.

The picture box has a surface of its own, and two places can pin this down cheaply. After the glyph is drawn into the box, the window's pixels must be what they were before. A pixel set through a device context onto the box must appear in the box at (20, 20) and not at (20, 20) in the window. Destroying a window also destroys its controls and their contexts, so a context held onto the box must refuse setPixel afterwards, just as the one held onto the window does.

No existing check is removed or weakened, and only the tests change. The local pic in the text test gives way to the fixture member of the same name, which refers to the same control, and that test still sets white and clears the box before it draws. I keep text on bitmap objects out of the shared checks, because the font such an object starts with is not something I want to assume.

@@ -21,6 +21,14 @@
 struct Drawing : ::testing::Test {
     TestToolkit t;
     Handle win = 0;
+    Handle pic = 0; // PICTURE1, a picture box of 200 x 30 with the window's background colour
+
+    // One surface that the drawing calls accept; what names it in the message of a failed check.
+    struct Target {
+        const char* what;
+        Handle handle;
+        Size size;
+    };
 
     void SetUp() override {
         FormTemplate f{.name = "CANVAS", .caption = "canvas", .outer = {0, 0, 320, 240}};
@@ -30,6 +38,19 @@
         t.tk.registerForm(f);
         win = t.tk.createWindow("CANVAS");
         t.tk.clear(win);
+        pic = t.tk.control(win, "PICTURE1");
+        ASSERT_NE(pic, 0);
+        t.tk.setBackColour(pic, 0xD87965);
+        t.tk.clear(pic);
+    }
+    // The three kinds of surface: the window, the picture box and a new bitmap object, which has
+    // the same background. Checks that run on all of them have to stay inside 200 x 30.
+    std::vector<Target> targets() {
+        // The form's 320 x 240 include the frame and the caption, so the size is asked for.
+        const Rect client = t.tk.clientRect(win);
+        return {{"window", win, {client.w, client.h}},
+                {"picture box", pic, {200, 30}},
+                {"bitmap", t.tk.newBitmap(200, 30, 0xD87965), {200, 30}}};
     }
     // Returns a copy, so a picture taken before drawing stays as it was while the window changes.
     std::vector<platform::Pixel> pixels(Handle h) { return t.tk.surface(h).pixels; }
@@ -75,22 +96,67 @@
     twice("text", [&] { tk.drawTextXor(win, 20, 60, "ファイル名", 0xFFFFFF); });
     Handle bmp = tk.newBitmap(30, 20, 0x0000FF);
     twice("bitmap", [&] { tk.drawBitmap(win, bmp, -5, 200, DrawMode::Xor); }); // partly outside
+    twice("stretched", [&] { tk.stretchBitmap(win, bmp, {100, 60, 75, 30}, DrawMode::Xor); });
+    twice("block", [&] { tk.blit(win, 40, 150, 12, 8, bmp, 3, 2, DrawMode::Xor); });
+}
+
+TEST_F(Drawing, ExclusiveOrGivesTheSameColoursOnEverySurface) {
+    Toolkit& tk = t.tk;
+    Handle stamp = tk.newBitmap(6, 4, 0x00FFFF);
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.what);
+        const Handle h = target.handle;
+        const auto before = pixels(h);
+        auto draw = [&] {
+            tk.fillRect(h, {10, 5}, {19, 9}, 0xFFFFFF, DrawMode::Xor);
+            tk.drawRect(h, {30, 5}, {39, 12}, 0xFFFFFF, DrawMode::Xor);
+            tk.drawBitmap(h, stamp, 50, 5, DrawMode::Xor);
+            tk.blit(h, 70, 5, 3, 2, stamp, 1, 1, DrawMode::Xor);
+        };
+        draw();
+        // 0xD87965 with every bit flipped, and below with the bits of 0x00FFFF flipped.
+        EXPECT_EQ(tk.pixel(h, 19, 9), 0x27869Au);
+        EXPECT_EQ(tk.pixel(h, 35, 5), 0x27869Au);
+        EXPECT_EQ(tk.pixel(h, 35, 8), 0xD87965u) << "the inside of the frame stays";
+        EXPECT_EQ(tk.pixel(h, 55, 8), 0xD8869Au);
+        EXPECT_EQ(tk.pixel(h, 72, 6), 0xD8869Au);
+        EXPECT_EQ(tk.pixel(h, 73, 7), 0xD87965u) << "the block is 3 x 2";
+        draw();
+        EXPECT_EQ(pixels(h), before);
+    }
 }
 
 TEST_F(Drawing, LinesLeaveTheirEndPointOut) {
     Toolkit& tk = t.tk;
-    // The corner (3, 4) ends one segment and starts the next, and it is drawn; only the end of the
-    // whole path, (3, 25), stays free.
-    tk.drawPolyline(win, {{24, 4}, {3, 4}, {3, 25}}, 0xFFFFFF);
-    EXPECT_EQ(tk.pixel(win, 24, 4), 0xFFFFFFu);
-    EXPECT_EQ(tk.pixel(win, 3, 4), 0xFFFFFFu);
-    EXPECT_EQ(tk.pixel(win, 3, 24), 0xFFFFFFu);
-    EXPECT_EQ(tk.pixel(win, 3, 25), 0xD87965u) << "the last point is not drawn";
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.what);
+        const Handle h = target.handle;
+        // The corner (3, 4) ends one segment and starts the next, and it is drawn; only the end of
+        // the whole path, (3, 25), stays free.
+        tk.drawPolyline(h, {{24, 4}, {3, 4}, {3, 25}}, 0xFFFFFF);
+        EXPECT_EQ(tk.pixel(h, 24, 4), 0xFFFFFFu);
+        EXPECT_EQ(tk.pixel(h, 3, 4), 0xFFFFFFu);
+        EXPECT_EQ(tk.pixel(h, 3, 24), 0xFFFFFFu);
+        EXPECT_EQ(tk.pixel(h, 3, 25), 0xD87965u) << "the last point is not drawn";
+        tk.drawRect(h, {50, 10}, {59, 14}, 0x0000FF);
+        EXPECT_EQ(tk.pixel(h, 50, 10), 0x0000FFu);
+        EXPECT_EQ(tk.pixel(h, 59, 14), 0x0000FFu);
+        EXPECT_EQ(tk.pixel(h, 55, 12), 0xD87965u);
+        // A fill across the far corner. It is not black, as pixel gives 0 outside the surface and
+        // a fill that drew nothing could then pass.
+        const int right = target.size.w - 1, bottom = target.size.h - 1;
+        tk.fillRect(h, {right - 5, bottom - 5}, {right + 90, bottom + 170}, 0x00FF00);
+        EXPECT_EQ(tk.pixel(h, right - 5, bottom - 5), 0x00FF00u);
+        EXPECT_EQ(tk.pixel(h, right, bottom), 0x00FF00u);
+        EXPECT_EQ(tk.pixel(h, right - 6, bottom - 6), 0xD87965u);
+        EXPECT_EQ(tk.pixel(h, right + 1, bottom), 0u) << "outside the surface";
+    }
     tk.drawRect(win, {50, 50}, {59, 54}, 0);
     EXPECT_EQ(tk.pixel(win, 59, 54), 0u) << "rectangles include both corners";
     // A point inside the rectangle keeps the background, as drawRect draws the outline only.
     EXPECT_EQ(tk.pixel(win, 55, 52), 0xD87965u);
-    tk.fillRect(win, {310, 230}, {400, 400}, 0); // clipped, no fault
+    // The block can miss the client area altogether, which is smaller than 320 x 240: no fault.
+    tk.fillRect(win, {310, 230}, {400, 400}, 0);
     EXPECT_EQ(tk.pixel(win, 311, 231), 0u);
 }
 
@@ -124,7 +190,7 @@
     tk.setFont(win, {"MS UI Gothic", 16, false});
     EXPECT_LT(tk.textWidth(win, "iiii"), tk.textWidth(win, "WWWW"));
 
-    Handle pic = tk.control(win, "PICTURE1");
+    const auto windowBefore = pixels(win);
     // The colour has to be set before clear, which fills the box with it; the pixel check at the
     // end relies on white.
     tk.setBackColour(pic, 0xFFFFFF);
@@ -136,6 +202,35 @@
         dark += (p & 0xFF) < 0x80; // dark where the glyph is
     EXPECT_GT(dark, 5) << "the glyph is drawn";
     EXPECT_EQ(tk.pixel(pic, 150, 20), 0xFFFFFFu) << "the background stays";
+    EXPECT_EQ(pixels(win), windowBefore) << "the picture box has a surface of its own";
+}
+
+TEST_F(Drawing, BlocksAreCopiedBetweenSurfaces) {
+    Toolkit& tk = t.tk;
+    // One green pixel in the last corner of a red bitmap shows a block taken from a wrong place.
+    Handle stamp = tk.newBitmap(5, 3, 0x0000FF);
+    tk.setPixel(stamp, 4, 2, 0x00FF00);
+    for (const Target& target : targets()) {
+        SCOPED_TRACE(target.what);
+        const Handle h = target.handle;
+        tk.blit(h, 20, 10, 3, 2, stamp, 2, 1);
+        EXPECT_EQ(tk.pixel(h, 20, 10), 0x0000FFu);
+        EXPECT_EQ(tk.pixel(h, 22, 11), 0x00FF00u);
+        EXPECT_EQ(tk.pixel(h, 19, 10), 0xD87965u);
+        EXPECT_EQ(tk.pixel(h, 23, 11), 0xD87965u);
+
+        // The same block out of the target again, so that each kind is a source as well.
+        Handle back = tk.newBitmap(5, 3);
+        tk.blit(back, 1, 0, 3, 2, h, 20, 10);
+        EXPECT_EQ(tk.pixel(back, 1, 0), 0x0000FFu);
+        EXPECT_EQ(tk.pixel(back, 3, 1), 0x00FF00u);
+        EXPECT_EQ(tk.pixel(back, 0, 0), 0xFFFFFFu) << "left of the block";
+
+        // Only the last pixel of the block lies inside the target.
+        tk.blit(h, -4, -2, 5, 3, stamp, 0, 0);
+        EXPECT_EQ(tk.pixel(h, 0, 0), 0x00FF00u) << "the source is clipped with the target";
+        EXPECT_EQ(tk.pixel(h, 1, 0), 0xD87965u);
+    }
 }
 
 TEST_F(Drawing, BitmapObjects) {
@@ -161,6 +256,16 @@
     EXPECT_EQ(tk.pixel(win, 10, 10), 0x0000FFu);
     EXPECT_EQ(tk.pixel(win, 19, 15), 0x00FF00u);
     EXPECT_EQ(tk.pixel(win, 20, 16), 0xD87965u);
+
+    // A window and a picture box can be copied into a bitmap object too.
+    for (Handle source : {win, pic}) {
+        EXPECT_FALSE(tk.isBitmap(source));
+        Handle shot = tk.copyBitmap(source);
+        ASSERT_TRUE(tk.isBitmap(shot));
+        EXPECT_EQ(pixels(shot), pixels(source));
+        tk.setPixel(source, 1, 1, 0);
+        EXPECT_EQ(tk.pixel(shot, 1, 1), 0xD87965u) << "the copy is independent";
+    }
 
     // Saved as a 24-bit bitmap file and read back.
     auto dir = std::filesystem::temp_directory_path() / "lumicade_ui_bitmap";
@@ -210,11 +315,21 @@
     EXPECT_EQ(tk.pixel(win, 5, 5), 0x00FFFFu);
     EXPECT_EQ(tk.pixel(win, 10, 10), 0xD87965u);
 
-    // Held over the destruction of its window on purpose; setPixel must then report failure
-    // instead of writing to a surface that is gone.
+    // A context onto the picture box draws into the box and not into the window around it.
+    DcHandle box = tk.getDC(pic);
+    ASSERT_NE(box, 0u);
+    EXPECT_TRUE(gdi.setPixel(box, 20, 20, 0x0000FF));
+    tk.releaseDC(pic, box);
+    EXPECT_EQ(tk.pixel(pic, 20, 20), 0x0000FFu);
+    EXPECT_EQ(tk.pixel(win, 20, 20), 0xD87965u);
+
+    // Held over the destruction of the window on purpose; setPixel must then report failure
+    // instead of writing to a surface that is gone. The picture box goes with its window.
     DcHandle held = tk.getDC(win);
+    DcHandle heldBox = tk.getDC(pic);
     tk.destroyWindow(win);
     EXPECT_FALSE(gdi.setPixel(held, 1, 1, 0)) << "a DC onto a destroyed window draws nowhere";
+    EXPECT_FALSE(gdi.setPixel(heldBox, 1, 1, 0)) << "nor does one onto its picture box";
 }
 
 TEST_F(Drawing, ResourceBitmapsCarryTheirLabels) {
